The supply room checks start every buy or sell case from a fresh pilot, so they do not show that a purchase leaves a pilot the shop can go on trading with. Please also check one pilot that buys super-shield modules, sells them until none is left, is refused a further sale and then buys again. Credits and carried modules should be right after each action.

The header comment says that each case starts from a fresh game registry and default pilot, and that a case compares the outcome of its action and the resulting pilot with an expectation. That suits single rules, but the state before an action is always prepared by hand. If buy left a state slightly different from the one a sell case prepares, both cases could still describe their own halves correctly, and the mismatch between them would be easy to miss.

Super-shield modules are the best item for a longer run, because their state is split. The equipped module is an inventory entry and the others are in super_shield_reserves, so buying and selling move between three shapes: no entry, an entry alone, and an entry with reserves. The last sale is the delicate point. The entry has to disappear, because an entry left behind with no charge would probably still count as a carried module, and the next purchase would then go to the reserves instead of being equipped.

I could give the table cases a list of preceding actions, but the table compares the pilot only once per case, and its rule that a refused case has no after hook is worth keeping simple. A separate test with its own short list of steps checks the pilot after each action and leaves the table alone. It repeats the small expression that chooses between buy and sell, which I accept for one use. The expected pilot starts as a copy of the starting pilot, and only credits, the shield entry and the reserves are set from the step. Comparing whole pilots therefore also catches an unwanted change to any other field.

The run starts with 157000 credits, the price of two modules at 78500 each. Two purchases leave 78500 credits with one module, then 0 credits with two. Two sales at half price bring the credits to 39250 with one module and 78500 with none. A third sale must give "item is not owned" and leave the 78500 credits untouched, and a final purchase must bring the pilot to 0 credits with one equipped module and no reserves. Today this sequence is not run on one pilot. With the new test, a leftover entry after the second sale fails at that step, both in the pilot comparison and in item_count, which must be 0 there.

Each module in the run is fully charged, so the run does not show which reserve is equipped first; it is about the counts, the credits and the transitions. The failure message carries the step number, since several steps use the same action. The refusal step matters as much as the accepted ones, because the purchase after it shows that the pilot is still usable. The header comment also has to mention the run and to limit its description of fresh pilots to the table cases.

@@ -1,6 +1,7 @@
 /*
- * Checks Pilot::buy and Pilot::sell against a table of shop cases, then checks how item_count
- * counts super-shield modules. Each case starts from a fresh game registry and default pilot. Its
+ * Checks Pilot::buy and Pilot::sell against a table of shop cases, then on one pilot that buys and
+ * sells super-shield modules in turn, then checks how item_count counts those modules. Each table
+ * case starts from a fresh game registry and default pilot. Its
  * before hook may change either one, and its after hook describes the expected pilot. A case
  * passes when the action's outcome matches error and the pilot matches the expectation. A refused
  * case has no after hook, so it also asserts that a refusal leaves the pilot unchanged.
@@ -288,6 +289,45 @@
     }
 }
 
+TEST(SupplyRoom, OnePilotBuysAndSellsModulesInTurn) {
+    struct Step {
+        Action action;
+        std::string error;      // "ok": accepted
+        std::uint32_t credits;  // left after the step
+        std::uint32_t modules;  // carried after the step, all fully charged
+    };
+    const std::vector<Step> steps = {
+        {Action::Buy, "ok", 78500, 1},
+        {Action::Buy, "ok", 0, 2},
+        {Action::Sell, "ok", 39250, 1},
+        {Action::Sell, "ok", 78500, 0},
+        {Action::Sell, "item is not owned", 78500, 0},
+        {Action::Buy, "ok", 0, 1},
+    };
+    const content::Registry registry = pilot_test::game_registry();
+    Pilot pilot = Pilot::make_default();
+    pilot.credits = 157000;  // the price of two modules
+    Pilot expected = pilot;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        expected.credits = step.credits;
+        // Without a module there is no inventory entry at all, not one at charge 0.
+        expected.inventory.erase(shield);
+        expected.super_shield_reserves.clear();
+        if (step.modules > 0) {
+            expected.inventory[shield] = 100;
+            expected.super_shield_reserves.assign(step.modules - 1, 100);
+        }
+
+        const std::string error = failure_of([&] {
+            step.action == Action::Buy ? pilot.buy(shield, registry) : pilot.sell(shield, registry);
+        });
+        EXPECT_EQ(error, step.error) << "step " << i;
+        EXPECT_EQ(pilot, expected) << "step " << i;
+        EXPECT_EQ(pilot.item_count(shield), step.modules) << "step " << i;
+    }
+}
+
 TEST(SupplyRoom, ItemCountCountsSuperShieldModules) {
     Pilot pilot = Pilot::make_default();
     EXPECT_EQ(pilot.item_count(shield), 0u);
